When the damage check finds a frame that differs from its full redraw, the error gives one rectangle around the differences and the list of redrawn rectangles. That does not tell whether the damage left pixels out or whether redrawn pixels came out wrong, and a few scattered pixels look the same as a solid block. Have the error also say how many pixels differ, how many of those lie outside the redrawn rectangles, and where the largest channel difference is, with the colour shown and the colour expected there. Keep the existing wording of the line and add the new information after it.

The damage check compares a frame that was redrawn only in its damaged rectangles with a full redraw of the same frame. When the two disagree, `CompareWithFullRedraw` logs the frame number, the scene, the box from `DifferingBox` and the rectangles from `damaged.DamageRects()`. I want that line to point at the kind of fault as well as its rough position.

`DifferingBox` finds every differing pixel, but it keeps only the union of their one-pixel boxes. The number of differing pixels and their colours can be had inside the loop but are dropped, and their relation to the redrawn rectangles is never tested there. Whoever reads the error has to compare two sets of coordinates by hand, and that comparison can still be inconclusive.

Two kinds of fault look alike in the present line. If a differing pixel lies outside the redrawn rectangles, nothing drew it in this frame, so the damage left it out now or in some earlier frame. If it lies inside them, it was redrawn in this frame and still came out wrong, which points at how the clipped draws are carried out. These faults probably sit in different parts of the renderer, so knowing which one occurred decides where to start looking.

Take one stale pixel at (5, 7) in a frame that redrew nothing, showing 20,20,28,255 where the full redraw has 200,20,28,255. The present line says that the frame differs in 5,7 to 6,8 and that nothing was redrawn. The new line says the same and then continues with "differing pixels: 1, outside the redrawn rectangles: 1; largest difference at 5,7: 20,20,28,255 instead of 200,20,28,255".

The second example is the one where the box misleads. Suppose the pixels at (5, 7) and (100, 200) differ, and the only redrawn rectangle is 90,190 to 110,210. The present line gives the box 5,7 to 101,201, which overlaps the redrawn rectangle only at its corner and covers thousands of correct pixels. The new line reports 2 differing pixels with 1 outside, so it is clear that both faults are present and that the box is nearly empty.

I keep the single pass over the rasters and let it return a small struct instead of a bare `IntRect`. A second function for the counts would repeat the same loops and the same requirement that both rasters have equal size. The skip of equal rows stays in front of the pixel loop, so the extra work per pixel happens only in rows that contain a difference. The function also runs only for the first three mismatches, because the return for `check.mismatches > 3` comes before it.

Another way would be to compute a second bounding box for the pixels outside the redrawn rectangles. That box has the same weakness as the first one, since two distant pixels make it large. A count is exact however the pixels are scattered, and one sample pixel gives a definite place to look. For the test of a pixel against the rectangles I use `IntRect::Overlaps` with the one-pixel box that the union already needs, so the half-open bounds are treated the same way in both uses.

For the sample I choose the pixel with the largest difference in a single channel rather than the first differing pixel. Blending differences of one step at an edge can come first in row order, while the wrongly drawn element is further up. The comparison is strict, so among equal differences the first pixel in row order is kept and the result is deterministic. A differing pixel always has a channel difference of at least 1, and the running maximum starts at 0, so the coordinates are always set when anything differs. The channel values are converted to `int` before subtraction, and alpha counts like the other three channels. This means that a pixel which `std::memcmp` finds different is exactly one whose channel difference is not zero.

The edge cases follow from the counts. When nothing was redrawn, the rectangle list is empty and every differing pixel counts as outside. When the redrawn rectangles cover all the differences, the outside count is 0, which says directly that the damage was large enough for them. The outside count cannot say in which frame a pixel went stale, because the check may run only every few frames. The struct's comment therefore says "in this frame or an earlier one". The sample shows the damaged frame's colour first and the full redraw's second, joined by "instead of", so the direction is not ambiguous.

The existing part of the message stays as it is, up to the closing bracket after the list of redrawn rectangles, and the new text follows after a semicolon. A search for the present wording inside the line therefore still matches, while a comparison with the whole line would not. The mismatch count is raised before any of this, so the total that the headless runner reads through `DamageMismatches` is unaffected. The counts are written as "differing pixels: 1" so that one pixel needs no separate wording.

A test should make the installed renderer's framebuffer wrong on purpose through `MutablePixels`, then run a compared frame in which nothing else changes. It should expect the box, the pixel count, an equal outside count, and the sample with both colours. A second case should change one pixel by a small amount and a later one by a large amount, and expect the later one as the sample. A wrong pixel inside a redrawn rectangle is harder to produce from outside, because the redraw would probably repair it before the comparison.

@@ -1,9 +1,11 @@
 // The renderer's place in the frame: the front ends' frame source, the render step, and the check that
 // compares damaged frames with full redraws.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -29,9 +31,33 @@
     return s_Check;
 }
 
-// The bounding box of the pixels where a and b differ; empty when they are the same.
-IntRect DifferingBox(const Raster& a, const Raster& b) {
-    IntRect box;
+// How a damaged frame differs from the full redraw of the same frame. A differing pixel outside the
+// redrawn rectangles is one the damage left out, in this frame or an earlier one; a differing pixel
+// inside them was redrawn in this frame and still came out wrong.
+struct Difference {
+    IntRect box;           // around all differing pixels; empty when the frames are the same
+    long long pixels = 0;  // differing pixels
+    long long outside = 0; // those of them outside the redrawn rectangles
+    int largest = 0;       // the largest difference in one channel
+    int x = 0, y = 0;      // the first pixel, in row order, with that difference
+};
+
+bool OverlapsAny(const std::vector<IntRect>& rects, const IntRect& r) {
+    for (const IntRect& other : rects)
+        if (other.Overlaps(r)) return true;
+    return false;
+}
+
+// The largest difference between two RGBA8 pixels in one channel; 0 when they are the same.
+int ChannelDifference(const uint8_t* pa, const uint8_t* pb) {
+    int largest = 0;
+    for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(int(pa[i]) - int(pb[i])));
+    return largest;
+}
+
+// Compares the damaged frame a, which last redrew the rectangles in redrawn, with the full redraw b.
+Difference FindDifference(const Raster& a, const Raster& b, const std::vector<IntRect>& redrawn) {
+    Difference diff;
     const int w = a.Width(), h = a.Height();
     for (int y = 0; y < h; ++y) {
         const uint8_t* ra = a.PixelAt(0, y);
@@ -40,15 +66,40 @@
         // rasters must have the same size, since b is read within a's bounds.
         if (std::memcmp(ra, rb, size_t(w) * 4) == 0) continue;
         // The box is half-open: a lone differing pixel at (5, 7) adds {5, 7, 6, 8}.
-        for (int x = 0; x < w; ++x)
-            if (std::memcmp(ra + x * 4, rb + x * 4, 4) != 0) box = box.Union({x, y, x + 1, y + 1});
+        for (int x = 0; x < w; ++x) {
+            const int channel = ChannelDifference(ra + x * 4, rb + x * 4);
+            if (channel == 0) continue;
+            const IntRect pixel{x, y, x + 1, y + 1};
+            diff.box = diff.box.Union(pixel);
+            ++diff.pixels;
+            if (!OverlapsAny(redrawn, pixel)) ++diff.outside;
+            if (channel > diff.largest) {
+                diff.largest = channel;
+                diff.x = x;
+                diff.y = y;
+            }
+        }
     }
-    return box;
+    return diff;
 }
 
 std::string Describe(const IntRect& r) {
     return std::to_string(r.x0) + "," + std::to_string(r.y0) + " to " + std::to_string(r.x1) + "," +
            std::to_string(r.y1);
+}
+
+std::string DescribePixel(const Raster& raster, int x, int y) {
+    const uint8_t* p = raster.PixelAt(x, y);
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+}
+
+// The counts, and the pixel that is furthest off: its colour in a, then the one in the full redraw b.
+std::string DescribePixels(const Difference& diff, const Raster& a, const Raster& b) {
+    return "differing pixels: " + std::to_string(diff.pixels) + ", outside the redrawn rectangles: " +
+           std::to_string(diff.outside) + "; largest difference at " + std::to_string(diff.x) + "," +
+           std::to_string(diff.y) + ": " + DescribePixel(a, diff.x, diff.y) + " instead of " +
+           DescribePixel(b, diff.x, diff.y);
 }
 
 void CompareWithFullRedraw(const UiRenderer& damaged, int width, int height) {
@@ -69,12 +120,14 @@
     // quiet.
     ++check.mismatches;
     if (check.mismatches > 3) return; // the first ones tell the story
+    const Difference diff = FindDifference(a, b, damaged.DamageRects());
     std::string rects;
     for (const IntRect& r : damaged.DamageRects())
         rects += (rects.empty() ? "" : "; ") + Describe(r);
     Log::Error("damage check: frame " + std::to_string(Time::frameCount()) + " in scene " +
                std::to_string(SceneManager::ActiveSceneIndex()) + " differs from a full redraw in " +
-               Describe(DifferingBox(a, b)) + " (redrawn: " + (rects.empty() ? "nothing" : rects) + ")");
+               Describe(diff.box) + " (redrawn: " + (rects.empty() ? "nothing" : rects) + "); " +
+               DescribePixels(diff, a, b));
 }
 
 } // namespace
